The soak player's sharp temper exists to win levels, yet it shoots like the other tempers. It goes for the lowest-numbered gubbo in view, however far that one is from the computer, and does not scroll away while any gubbo is visible. One about to get in, on screen or off, is easily ignored.

On levels with a computer, a sharp attempt should aim and drop objects at the visible gubbo nearest the computer. Before a single shot it should first bring a nearer off-screen one into view. Sloppy and idle attempts, and the finale, should choose targets as today.

Target choice sits in VisibleGubbo, which walks the records from 1 upwards and returns the first one that is in the level, is not dying and has a point of its box inside the view. It never looks at where the computer is. AimNext in Execute, SniperShot and DropObject all go through it, so a sharp attempt picks its victims in exactly the same way as a sloppy or idle one.

SniperShot has a second limitation. It considers the mini-map only when VisibleGubbo finds nothing. The computer is usually far from the hatch: on level 1 gubbos spawn at column 42 and the computer is at column 572, while the view is 320 columns wide. As long as fresh gubbos keep appearing in view, the player goes on shooting them, and the ones that walked off to the right are left alone.

Gubbos that get in are probably what loses an ordinary level, since the play state carries InCount and GubbosNeeded. A sharp attempt that ignores the leading gubbo therefore throws away attempts it could win, and the soak sees the winning screens less often than this temper is meant to allow. Whether the win rate really rises has to be measured with soak runs; the code only shows that the present choice takes no account of the danger.

Here is a concrete case on level 1, where the computer is at column 572, row 58. ScrollX is 0, gubbo 1 is at X 250, Y 60, and gubbo 2 is at X 450, Y 60. Today VisibleGubbo returns the point (259, 69) on gubbo 1, so SniperShot queues a shot at it. Under the new rule the distances are 324 for gubbo 1 and 124 for gubbo 2. Gubbo 2 is nearer and not in view, so SniperShot hands its middle column, 459, to MiniMapTo and leaves the shot to a later plan.

The second case has both gubbos on screen. With ScrollX at 290, gubbo 1 at X 320 and gubbo 2 at X 520, both at Y 60, the present loop stops at gubbo 1 and aims at (39, 69). The distances are now 254 and 54, so a sharp hand aims at (239, 69), on gubbo 2. A sloppy hand still gets (39, 69).

As the measure I take columns plus rows between the gubbo's position and the computer's. A true path length would need the terrain and would amount to a second copy of the walking rules, which is far too much for a player that is supposed to be merely attentive. Columns alone would rate a gubbo on a ledge high above the computer as if it were already there. The sum is rough, but it is cheap and easy to check by hand.

I split the hit test out of the loop into PointInView, because two callers now need it: the search among visible gubbos, and the question whether the most pressing gubbo is already on screen. The clamping and the box comparison keep their values, so a given gubbo is visible in exactly the same cases as before and yields the same point. VisibleGubbo takes a flag that defaults to false, and with false it still returns at the first hit. The call in MachineGunSweep only asks whether anything is visible, so it can stay as it is.

The off-screen search needs one extra guard. The debug inspector can store any X in a record, so a gubbo can stand outside the world where no scroll position shows it. If such a record counted as the nearest, a sharp hand would press the mini-map again and again and never shoot the gubbos in front of it. UnseenThreatColumn therefore skips a gubbo whose middle column is outside 0 to 639, and one whose Y is 150 or more. If nothing is visible and it finds no candidate, SniperShot still falls back to AnyGubboColumn as it does now.

I considered requiring the off-screen gubbo to be nearer by some margin, to avoid the view jumping between two groups. That is not needed. The comparison runs over the whole world and not just the view, so once the nearest gubbo is on screen it is still the nearest, and the function returns nothing for as long as that gubbo stays the nearest and in view. A margin would just be one more number to tune.

The finale needs separate treatment. Its setup entry has 0 for both computer coordinates, so measuring distance there would favour gubbos in the top left corner for no reason. ComputerDistance returns 0 for that level, and because a later gubbo replaces the best one only when it is strictly nearer, the lowest-numbered visible gubbo wins as before. UnseenThreatColumn returns nothing there, which fits the existing condition that level 10 does not scroll through the mini-map.

The temper is read in Execute for AimNext and not copied into the action, because the target itself is looked up at that moment. It also means that a machine-gun burst re-aims at the nearest visible gubbo at every step. The comment in MachineGunSweep says that a burst moves on when its target dies or leaves the view. For a sharp hand that is no longer the whole truth, so the comment has to mention a nearer gubbo as well. A sweep still does not scroll by itself; only the single shot does that.

In DropObject the branch that aims at a gubbo passes the same flag, so a sharp hand drops its bomb or mine at the visible gubbo nearest the computer. The other branch, under the hatch, is a deliberate choice of place and not of gubbo, so it has no reason to change. The position is still fixed at planning time, with the same random offsets around it.

The choice of target makes no random draw of its own. Even so, a sharp attempt now sends different input and sometimes takes the mini-map path where it used to shoot, so the draws that follow shift and a given seed plays out differently from today. The same seed still repeats itself exactly, because the new choices depend only on the program's state. Anyone who keeps a seed to reproduce a particular run has to expect this.

A test should pin down both examples: with the records placed by hand on level 1, a sharp player moves the pointer to (239, 69) in the second case and scrolls first in the first case. It should also check that a sloppy player still aims at (39, 69), that two gubbos at equal distance resolve to the lower number, that the finale still picks the lowest-numbered visible gubbo, and that a record with an X such as -36 does not keep a sharp player from shooting a visible one. Since the temper comes from the seeded generator, such a test probably has to look for a seed that gives the one it wants.

@@ -10,6 +10,7 @@
 #include "soak/soak_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gameplay/level_table.h"
 #include "gameplay/panel.h"
@@ -242,24 +243,71 @@
   int x, y;
 };
 
-// The lowest-numbered gubbo in the level that is not dying and that the view shows.
-std::optional<Target> VisibleGubbo(const shell::Program& program) {
+// A point of the gubbo's box inside the view, off the columns that scroll; none when the view does
+// not show the gubbo.
+std::optional<Target> PointInView(const gameplay::PlayState& play, const gameplay::Gubbo& g) {
+  const int left = g.X - play.ScrollX;
+  const int top = static_cast<int>(g.Y);
+  // Starts from the middle of the box and pulls the point into the view; the gubbo counts as
+  // visible if the point is still inside its box. With left = -12 the middle is -3, pulled to 1,
+  // and the box reaches 6, so it can be hit. With left = -20 the box ends at -2 and it is passed
+  // over.
+  const int x = std::clamp(left + 9, 1, 318);
+  const int y = std::clamp(top + 9, 0, kViewRows - 1);
+  if (x >= left && x <= left + 18 && y >= top && y <= top + 18) return Target{x, y};
+  return std::nullopt;
+}
+
+// Columns plus rows between a gubbo and the computer, a rough measure of how soon it gets in. The
+// finale sets no place for a computer, so all its gubbos count as equally near.
+int ComputerDistance(const gameplay::PlayState& play, const gameplay::Gubbo& g) {
+  if (play.Level == gameplay::kLevelCount) return 0;
+  return std::abs(g.X - play.ComputerX) + std::abs(static_cast<int>(g.Y) - play.ComputerY);
+}
+
+// A gubbo in the level that is not dying and that the view shows: the lowest-numbered one, or with
+// nearComputer the one nearest the computer, where the lower number wins a tie.
+std::optional<Target> VisibleGubbo(const shell::Program& program, bool nearComputer = false) {
   const auto& play = program.play;
+  std::optional<Target> best;
+  int bestDistance = 0;
   for (int n = 1; n <= gameplay::kGubboCount; ++n) {
     const gameplay::Gubbo& g = play.gubbos.Record(n);
     if (!g.InLevel() || g.Job == gameplay::Dying) continue;
-    // A point of its box inside the view, off the columns that scroll.
-    const int left = g.X - play.ScrollX;
-    const int top = static_cast<int>(g.Y);
-    // Starts from the middle of the box and pulls the point into the view; the gubbo counts as
-    // visible if the point is still inside its box. With left = -12 the middle is -3, pulled to 1,
-    // and the box reaches 6, so it can be hit. With left = -20 the box ends at -2 and it is passed
-    // over.
-    const int x = std::clamp(left + 9, 1, 318);
-    const int y = std::clamp(top + 9, 0, kViewRows - 1);
-    if (x >= left && x <= left + 18 && y >= top && y <= top + 18) return Target{x, y};
-  }
-  return std::nullopt;
+    const auto point = PointInView(play, g);
+    if (!point) continue;
+    if (!nearComputer) return point;
+    const int distance = ComputerDistance(play, g);
+    if (!best || distance < bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The world column of the gubbo nearest the computer, if the view does not show that gubbo. None
+// when it is in view already, and none in the finale, which has no computer to guard.
+std::optional<int> UnseenThreatColumn(const shell::Program& program) {
+  const auto& play = program.play;
+  if (play.Level == gameplay::kLevelCount) return std::nullopt;
+  const gameplay::Gubbo* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int n = 1; n <= gameplay::kGubboCount; ++n) {
+    const gameplay::Gubbo& g = play.gubbos.Record(n);
+    if (!g.InLevel() || g.Job == gameplay::Dying) continue;
+    // The inspector can put a gubbo where no scrolling brings it into view. Waiting for that one
+    // would keep the player from shooting the others.
+    const int column = g.X + 9;
+    if (column < 0 || column >= graphics::kWorldWidth || g.Y >= kViewRows) continue;
+    const int distance = ComputerDistance(play, g);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &g;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest || PointInView(play, *nearest)) return std::nullopt;
+  return nearest->X + 9;
 }
 
 // The world column of any gubbo in the level, seen or not.
@@ -303,8 +351,9 @@
       // The target is looked up now because gubbos move between planning and shooting. If none is
       // visible, or the game is paused or inspected, the pointer stays put and the press queued
       // behind it still happens.
+      // A sharp hand takes the visible gubbo nearest the computer, any other the first it finds.
       if (obs.program && obs.screen == Screen::Play) {
-        if (auto t = VisibleGubbo(*obs.program)) {
+        if (auto t = VisibleGubbo(*obs.program, temper_ == Temper::Sharp)) {
           machine.moveMouse(t->x, t->y);
           ++counts_.aimedShots;
         }
@@ -526,10 +575,16 @@
 
 void Player::SniperShot(const Observation& obs) {
   const auto& play = obs.program->play;
-  if (!VisibleGubbo(*obs.program)) {
-    // With no target in view, a press on the mini-map brings one in and the shot is left to a
-    // later plan, which sees the scrolled view. Level 10 does not scroll this way and just waits.
-    if (auto column = AnyGubboColumn(*obs.program); column && play.Level != 10) {
+  // A sharp hand leaves the gubbos in view alone while one out of view is nearer the computer. Once
+  // that one has been scrolled in there is no column here, and the shot follows.
+  std::optional<int> column;
+  if (temper_ == Temper::Sharp) column = UnseenThreatColumn(*obs.program);
+  if (column || !VisibleGubbo(*obs.program)) {
+    // With no target in view, or a more pressing one outside it, a press on the mini-map brings
+    // one in and the shot is left to a later plan, which sees the scrolled view. Level 10 does not
+    // scroll this way and just waits.
+    if (!column) column = AnyGubboColumn(*obs.program);
+    if (column && play.Level != 10) {
       Action a;
       a.kind = Action::Kind::MiniMapTo;
       a.x = *column;
@@ -560,7 +615,8 @@
   Push({0, Action::Kind::AimNext});
   Down();
   // Holds the button for 3 to 40 retraces and aims afresh at each, so the burst follows its target
-  // and passes to another gubbo when that one dies or leaves the view.
+  // and passes to another gubbo when that one dies or leaves the view. A sharp hand also passes on
+  // when another gubbo in view gets nearer the computer.
   for (int i = rng_.Range(3, 40); i > 0; --i) {
     Wait(1);
     Push({0, Action::Kind::AimNext});
@@ -578,7 +634,7 @@
     // Under the hatch, where every gubbo lands.
     Click(play.SpawnX + 9 - play.ScrollX + rng_.Range(-6, 6), play.SpawnY + rng_.Range(10, 60),
           rng_.Range(1, 4));
-  } else if (auto t = VisibleGubbo(*obs.program)) {
+  } else if (auto t = VisibleGubbo(*obs.program, temper_ == Temper::Sharp)) {
     // Unlike AimNext, this position is fixed when planned, so the gubbo may have walked on by the
     // time the object falls.
     Click(t->x + rng_.Range(-8, 8), t->y + rng_.Range(-4, 4), rng_.Range(1, 4));
